The windowless tests of the fitting view leave some of its decisions unchecked. Nothing pins the order in which a fit's modules appear as rows, the separators between racks, or when a module carries the restriction mark and loses it again. The row colour and tooltip cases also miss some combinations, such as an over-full rack in dark mode or the pointer moving to another column of the same row. A regression there would only show up on screen. Please cover these decisions against the present behaviour, and keep every existing check.

The opening comment lists what these tests decide without a window: the text for a module that was not fitted, row colours, tooltips, the snapshot layout and the menu contexts. Two decisions declared next to those are missing from the list. `generateMods` turns a fit into rows, and `checkRestrictionMark` decides whether a module carries the mark that later colours its row. Both work on a fit alone, so they belong here and not in a window test.

The fixture for the refusal texts already provides most of what I need. `FittingNotFittedOnAFit` sits on a frigate with three high slots, two turret hardpoints and one launcher hardpoint, and it names the type IDs of a gun, a launcher and a damage control. However, those constants and the `modules.json` constructor call belong to that one class. I want the same hull for two more groups of tests, so I move the constants and the constructor call into a small base class that takes the fit name. `FittingNotFittedOnAFit` keeps its name, its fit name "refusals" and its `told` helper.

The alternative is to repeat the constants in each new fixture. That would be harmless for one more class, but with three classes a renumbered fixture would have to be followed in three places. Adding the row and mark tests to `FittingNotFittedOnAFit` itself would avoid the base class, but its name and its comment are about refusal texts, and the failure output would mislead.

For the restriction mark, the contract differs with the fit's `ignoreRestrictions` flag. While the flag is on, the check sets or clears the mark. While it is off, the check can only take away a mark left from before, and only once the module fits and its hardpoint kind is not short. I write one test for each side, because a mistake in one of them could easily leave the other intact.

With restrictions ignored, a single damage control whose `restrictionOverridden` I set to true by hand must come back unmarked, since nothing refuses it. When a second damage control joins it, both must be marked. The refusal test already establishes that the fit may hold only one module of that group, and that a second one is refused for the group and not for a full rack. The same test then fits two launchers on the one launcher hardpoint and expects no mark on the second, because this check does not count hardpoints.

With restrictions respected, the launchers show the other half. One launcher with a stale mark loses it: it uses the single hardpoint, so the hardpoint kind is exactly used up but not short. A second launcher makes the kind short by one. Without a mark it must stay unmarked, because the check never sets one in this mode. With a stale mark it must keep it. A second damage control with a stale mark keeps it too, this time because of the group limit.

In these tests I look at both the returned value and the stored `restrictionOverridden` wherever the mark is expected to change or to survive. The function answers whether the module still carries the mark, and the answer and the field could drift apart if someone returned a value computed before the field was updated. I read the field with `value_or(false)`, because I do not want to pin whether a removed mark is stored as false or as no value.

For the row order, the fixture fits its modules in an order that is deliberately not the order of the racks. The damage control comes first, then a gun, a launcher and a second gun, followed by empty slots of the rig, low, service, medium and subsystem kinds. The occupied rows must come out as gun, launcher, gun, damage control: the high rack goes before the damage control's rack, and inside the high rack the positions decide. The kinds, collapsed where neighbours are equal, must read subsystem, high, medium, low, rig, service.

I collapse equal neighbours instead of comparing a complete list of rows. The sequence of kinds is what matters, and a complete list would also depend on whether a newly created fit already holds placeholders for its free slots. Collapsing still catches a broken order, because a rack split in two would make its kind appear twice in the result. The occupied modules are compared by pointer, which keeps the two guns of the same type distinct.

The separators get a test of their own with both rack options on. Wherever two module rows are direct neighbours, they must be of the same kind, so a change of rack always has a separator in between. A separator must also carry the kind of the module row right below it and the number of entries of that kind. Finally, the module rows must equal those produced with the options off, which shows that separators do not disturb the order and keeps the loop from passing on an empty result.

I do not assert whether the first rack has a heading. The separators stand between racks, and the label option probably decides about the one on top, but nothing I rely on here states that outright. The heading of the tactical mode is skipped as well, because its count is defined as having no value and the row below it is not a module.

The colour table today has an over-full rack only in the light shade and the restriction mark only in the dark one, with slot colours switched off. So an error that lost to a slot colour in dark mode would pass unnoticed. A dark over-full high rack must give {70, 20, 20} and not the slot shade {53, 31, 34}. A marked low row in the light theme must give {204, 51, 51} and not {250, 235, 204}. A row with both errors gives that same light error colour. I also compare `errorColour` directly with the two shades, since it is the declared source of both.

The tooltip steps move between rows but always stay in column 0, so a tracker that compared only rows would pass them. After the step that remembers the second cell, {4, 0}, I move to {4, 1} while a tooltip shows. The answer must be `RemoveOnly`, with {4, 0} still remembered. A tracker that ignores the column would answer `Decide` instead. A further step leaves the cells while the tooltip shows and expects the same answer. The existing last step, outside with nothing showing, then still ends with no remembered cell, so the check of `leave()` starts as before.

The new code needs a few standard headers: `<algorithm>` for the counting, `<cstddef>` for the index type and `<variant>` for taking rows apart. The opening comment also has to name the new subjects, or it would give an incomplete list of what is decided here. The existing cases and expectations stay as they are. The fits are never calculated in these tests, which should be fine because the refusal texts already rely on slot, group and hardpoint checks without a calculation.

@@ -1,6 +1,7 @@
 // Decisions of the fitting view that need no window: what it says of a module that was not
-// fitted, row colours, when a tooltip is only taken away, the layout of the tab snapshot and the
-// contexts of the right-click menu.
+// fitted, when a module carries the restriction mark, row colours, when a tooltip is only taken
+// away, the layout of the tab snapshot, the order of the rows with the separators between the
+// racks, and the contexts of the right-click menu.
 #include "gui/builtinViews/fittingViewRows.h"
 #include "morvast/db/gamedata/queries.h"
 #include "morvast/saveddata/module.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace altrix::gui;
@@ -51,12 +55,17 @@
     for (const auto& c : cases) EXPECT_EQ(notFittedText("Gun", c.refusal, c.slot, c.groupLimit), c.text);
 }
 
-// One more module of an item on a fixture frigate (three high slots, two turret hardpoints, one
-// launcher hardpoint): the text names the check that refuses it there.
-class FittingNotFittedOnAFit : public altrix::test::FixtureFitTest {
+// A fit of the fixture frigate: three high slots, two turret hardpoints, one launcher hardpoint.
+class FittingOnAFrigate : public altrix::test::FixtureFitTest {
 protected:
     static constexpr int kFrigate = 9001, kAutoCannon = 9101, kLauncher = 9102, kDamageControl = 9103;
-    FittingNotFittedOnAFit() : FixtureFitTest("modules.json", kFrigate, "refusals") {}
+    explicit FittingOnAFrigate(const std::string& fitName) : FixtureFitTest("modules.json", kFrigate, fitName) {}
+};
+
+// One more module of an item on the frigate: the text names the check that refuses it there.
+class FittingNotFittedOnAFit : public FittingOnAFrigate {
+protected:
+    FittingNotFittedOnAFit() : FittingOnAFrigate("refusals") {}
     // This overload takes the fit and the item and finds the refusing check itself, whereas the
     // test above hands the reason in.
     std::string told(int typeID) { return notFittedText(*fit_, morvast::db::getItem(typeID)); }
@@ -75,6 +84,53 @@
         << "a full rack is told before the hardpoints";
     fitted(kDamageControl);
     EXPECT_EQ(told(kDamageControl), "Test Damage Control was not fitted: the fit may hold only one module of its group.");
+}
+
+// The mark of a module that breaks a fitting restriction. Marks left from before are set by hand.
+class FittingRestrictionMark : public FittingOnAFrigate {
+protected:
+    FittingRestrictionMark() : FittingOnAFrigate("marks") {}
+    // Whether a removed mark is stored as false or as no value makes no difference to the view.
+    static bool marked(const morvast::Module& module) { return module.restrictionOverridden.value_or(false); }
+};
+
+TEST_F(FittingRestrictionMark, SetAndClearedWhileTheFitIgnoresRestrictions) {
+    fit_->ignoreRestrictions = true;
+    morvast::Module* control = fitted(kDamageControl);
+    control->restrictionOverridden = true;
+    EXPECT_FALSE(checkRestrictionMark(*control, *fit_)) << "nothing refuses a single one";
+    EXPECT_FALSE(marked(*control));
+    // The group allows one module, so each of the two is now one too many next to the other.
+    morvast::Module* secondControl = fitted(kDamageControl);
+    for (morvast::Module* m : {control, secondControl}) {
+        EXPECT_TRUE(checkRestrictionMark(*m, *fit_));
+        EXPECT_TRUE(marked(*m));
+    }
+    // Two launchers share one hardpoint, but hardpoints are not counted here.
+    fitted(kLauncher);
+    morvast::Module* secondLauncher = fitted(kLauncher);
+    EXPECT_FALSE(checkRestrictionMark(*secondLauncher, *fit_));
+    EXPECT_FALSE(marked(*secondLauncher));
+}
+
+TEST_F(FittingRestrictionMark, OnlyRemovedWhileTheFitKeepsRestrictions) {
+    // The launcher uses the only hardpoint of its kind, which is not yet short of one.
+    morvast::Module* launcher = fitted(kLauncher);
+    launcher->restrictionOverridden = true;
+    EXPECT_FALSE(checkRestrictionMark(*launcher, *fit_));
+    EXPECT_FALSE(marked(*launcher));
+    // With a second one a hardpoint is missing: that sets no mark, but keeps one left from before.
+    morvast::Module* secondLauncher = fitted(kLauncher);
+    EXPECT_FALSE(checkRestrictionMark(*secondLauncher, *fit_)) << "no mark is set";
+    secondLauncher->restrictionOverridden = true;
+    EXPECT_TRUE(checkRestrictionMark(*secondLauncher, *fit_)) << "a hardpoint is missing";
+    EXPECT_TRUE(marked(*secondLauncher));
+    // The group limit keeps a mark in the same way.
+    fitted(kDamageControl);
+    morvast::Module* secondControl = fitted(kDamageControl);
+    secondControl->restrictionOverridden = true;
+    EXPECT_TRUE(checkRestrictionMark(*secondControl, *fit_)) << "the group is over its limit";
+    EXPECT_TRUE(marked(*secondControl));
 }
 
 TEST(FittingViewColours, ErrorBeforeSlotColourAndNoneWithoutOne) {
@@ -99,9 +155,14 @@
         {"over-full rack", FittingSlot::LOW, true, false, true, false, RowRgb{204, 51, 51}},
         {"over-full rack without slot colours", FittingSlot::MED, true, false, false, false, RowRgb{204, 51, 51}},
         {"restriction mark, dark", FittingSlot::RIG, false, true, false, true, RowRgb{70, 20, 20}},
+        {"over-full rack before the slot colour, dark", FittingSlot::HIGH, true, false, true, true, RowRgb{70, 20, 20}},
+        {"restriction mark before the slot colour", FittingSlot::LOW, false, true, true, false, RowRgb{204, 51, 51}},
+        {"over-full rack and restriction mark", FittingSlot::MED, true, true, true, false, RowRgb{204, 51, 51}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(moduleRowColour(c.slot, c.overfull, c.marked, c.bySlot, c.dark), c.colour) << c.what;
+    EXPECT_EQ(errorColour(false), (RowRgb{204, 51, 51}));
+    EXPECT_EQ(errorColour(true), (RowRgb{70, 20, 20}));
 }
 
 TEST(FittingViewTooltips, LeavingTheShownCellOnlyRemovesTheTooltip) {
@@ -126,6 +187,9 @@
         {"same cell while its tooltip shows", first, true, A::Decide, first},
         {"next cell while a tooltip shows", second, true, A::RemoveOnly, first},
         {"the following motion decides", second, false, A::Decide, second},
+        // The column counts as well as the row, and so does leaving the cells altogether.
+        {"another column of the same row while a tooltip shows", HoverCell{4, 1}, true, A::RemoveOnly, second},
+        {"outside the cells while a tooltip shows", std::nullopt, true, A::RemoveOnly, second},
         {"outside the cells with nothing showing", std::nullopt, false, A::Decide, std::nullopt},
     };
     for (const auto& s : steps) {
@@ -196,6 +260,61 @@
     }
 }
 
+// The rows of a fit whose modules and empty slots were added in another order than the racks'.
+class FittingViewRowOrder : public FittingOnAFrigate {
+protected:
+    FittingViewRowOrder() : FittingOnAFrigate("rows") {}
+    void SetUp() override {
+        for (int typeID : {kDamageControl, kAutoCannon, kLauncher, kAutoCannon}) added_.push_back(fitted(typeID));
+        for (FittingSlot slot : {FittingSlot::RIG, FittingSlot::LOW, FittingSlot::SERVICE, FittingSlot::MED,
+                                 FittingSlot::SUBSYSTEM})
+            fit_->addModule(morvast::Module::buildEmpty(slot));
+    }
+    // The module rows alone, occupied or empty, without separators and the tactical mode.
+    static std::vector<morvast::Module*> modulesOf(const std::vector<FittingRow>& rows) {
+        std::vector<morvast::Module*> modules;
+        for (const FittingRow& row : rows)
+            if (const auto* m = std::get_if<morvast::Module*>(&row)) modules.push_back(*m);
+        return modules;
+    }
+    std::vector<morvast::Module*> added_;  // the occupied ones, as they were added
+};
+
+TEST_F(FittingViewRowOrder, RacksInTheirOrderAndModulesByPosition) {
+    const auto rows = generateMods(*fit_, false, false);
+    for (const FittingRow& row : rows) EXPECT_FALSE(std::holds_alternative<Rack>(row)) << "no separators asked for";
+    // Each rack counts once, however many slots it has.
+    std::vector<FittingSlot> racks;
+    std::vector<morvast::Module*> occupied;
+    for (morvast::Module* m : modulesOf(rows)) {
+        if (racks.empty() || racks.back() != m->slot()) racks.push_back(m->slot());
+        if (!m->isEmpty()) occupied.push_back(m);
+    }
+    EXPECT_EQ(racks, (std::vector<FittingSlot>{FittingSlot::SUBSYSTEM, FittingSlot::HIGH, FittingSlot::MED,
+                                               FittingSlot::LOW, FittingSlot::RIG, FittingSlot::SERVICE}));
+    // The damage control was added first but lies in a rack below the high slots.
+    EXPECT_EQ(occupied, (std::vector<morvast::Module*>{added_[1], added_[2], added_[3], added_[0]}));
+}
+
+TEST_F(FittingViewRowOrder, SeparatorsStandBetweenRacksAndCountTheirEntries) {
+    const auto rows = generateMods(*fit_, true, true);
+    const auto modules = modulesOf(rows);
+    EXPECT_EQ(modules, modulesOf(generateMods(*fit_, false, false))) << "separators do not move the modules";
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto* below = std::get_if<morvast::Module*>(&rows[i + 1]);
+        if (const auto* above = std::get_if<morvast::Module*>(&rows[i]); above && below)
+            EXPECT_EQ((*above)->slot(), (*below)->slot()) << "no separator after row " << i;
+        // The tactical mode's separator has no count and no module below it.
+        const auto* rack = std::get_if<Rack>(&rows[i]);
+        if (!rack || rack->slot == FittingSlot::MODE) continue;
+        ASSERT_TRUE(below) << "no module below the separator in row " << i;
+        EXPECT_EQ((*below)->slot(), rack->slot) << "row " << i;
+        const auto entries = std::count_if(modules.begin(), modules.end(),
+                                           [&](const morvast::Module* m) { return m->slot() == rack->slot; });
+        EXPECT_EQ(rack->num, std::optional<int>(static_cast<int>(entries))) << "row " << i;
+    }
+}
+
 // The menu's contexts name the categories as the game data names them in the chosen language
 // (the fixture's Russian names here), not by their English names.
 class FittingMenuContexts : public altrix::test::FixtureFitTest {
